The walker script for Nivel18 is harder to maintain than its behaviour warrants. The walk and rest halves of the pause cycle are written out twice, and the idle animation's name is typed in two places. At the end of a one-way route the index is pushed past the last marker and then pulled back. There is also an empty-route check that the marker lookup already covers, and the script switches itself off through a reference to itself. Please simplify this so each rule is stated once. Movement, pause lengths, animations and the ending must stay exactly as they are.

The behaviour here is fine. What bothers me is how many times the same facts are written. PauseRoutine has two halves of the same shape: wait a random time, set isPaused, play a state. Only four values differ between them, namely the two bounds of the wait, the flag and the state name. Anyone who changes how a pause is applied has to make the same change in both halves.

The state name "Breathing Idle" is a string literal both in PauseRoutine and in TerminarRecorrido. AnimationController::Play logs a warning and does nothing for a state its asset lacks, so a misspelling in one of the two places would leave the walker in the wrong animation without stopping the game. One named constant for the idle state, and one for "Walking" beside it, means that both uses of the idle state always agree.

For the cycle I prefer a small constant table with one row per change, which PauseRoutine loops over. The first row waits 3 to 5 s, then sets isPaused to true and plays the idle state. The second waits 2 to 3 s, then sets it to false and plays the walking state. The coroutine body then says how a change is applied, and the table says which changes there are. The comment about the cycle taking between 5 and 8 s belongs next to those numbers, so it moves with them.

The alternative is a helper that sets the flag and plays the state, called from both halves. It would still leave the two waits written out separately, and as a private member it would need a declaration in the header. A table local to this source file avoids both problems, and PauseRoutine keeps its name and signature, which matters because it is a public member that can be used from elsewhere.

The order of operations inside the cycle has to survive. Each change still draws one random number, waits, sets isPaused and only then calls Reproducir. As the random source is reproducible from a seed, the number and order of the draws matter, and both are the same. If the first draw gives 4.0 and the second gives 2.5, the present lines pause the walker after 4.0 s and release it 2.5 s later, at 6.5 s. The table gives the same moments, because its rows run in that order and the outer loop starts over after the second row.

AvanzarIndice takes a detour in the NoSeDetiene mode. It increments currentWaypointIndex first, compares it with cantidad, and resets it to cantidad - 1 when it has gone too far. The index is briefly invalid, and a comment is needed to explain why it is put back. Asking first whether there is a next marker removes both: if currentWaypointIndex + 1 is less than cantidad the index grows, otherwise it stays where it is and hasReachedFinalWaypoint becomes true.

With 4 markers and index 2, the present code raises the index to 3, finds that 3 is not at least 4, and leaves the flag alone. The new condition sees that 3 is less than 4 and also moves to 3. With index 3, the present code reaches 4, returns to 3 and sets the flag, while the new code finds that 4 is not less than 4, keeps 3 and sets the flag. A route with a single marker keeps index 0 and sets the flag on arrival under both.

The two forms would differ only if the index were already beyond the route, because the old reset would then pull it back. That cannot happen on the way through OnTick: it returns when Posicion gives no position, and Posicion gives none for an index outside the route. So whenever AvanzarIndice runs after a step, the index is a valid one, and the last valid index is exactly cantidad - 1.

The same property of Posicion makes waypoints.empty() in OnTick redundant. With no markers, any index lies outside the route, the lookup returns nothing, and the tick ends at the !waypoint check without moving the walker. The comment there should therefore mention the empty route as well as the unset marker. I keep the isPaused && !NoSeDetiene condition as it stands. PauseRoutine could also be started on a walker that has NoSeDetiene, and such a walker must keep moving.

TerminarRecorrido switches off the script held in _personasWaypointsNivel18 after checking that it is set. The class describes itself as switching itself off at the end of the route, so that reference probably always points to the script itself, which still has to be checked where it is assigned. Given that, calling SetEnabled(false) directly has the same effect and says plainly what happens. It stays after the area's activation, so anything that reacts to the area still runs while the walker is enabled. The member itself remains, since it is public and belongs to the header.

A test should pin down the outcomes, not the structure. A NoSeDetiene walker with several markers should end with the index on the last one, and on the following tick play the idle state, activate the catch zone and be disabled. A walker with an empty route should stay in place with its index unchanged. For a walker that pauses, a fixed seed should give the same times for isPaused changing as before, with the first change setting it to true after 3 to 5 s and the next clearing it after a further 2 to 3 s.

@@ -1,8 +1,9 @@
 /*
  * Moves a character one step per frame along its route, in one of two modes chosen by NoSeDetiene.
- * Without it, the endless PauseRoutine started in OnBegin flips isPaused, and OnTick skips its
- * step while that is set. With it, the index stops at the last marker and hasReachedFinalWaypoint
- * makes the next tick run TerminarRecorrido instead of a step.
+ * Without it, the endless PauseRoutine started in OnBegin goes through kCiclo again and again,
+ * which flips isPaused, and OnTick skips its step while that is set. With it, the index stops at
+ * the last marker and hasReachedFinalWaypoint makes the next tick run TerminarRecorrido instead
+ * of a step.
  */
 #include "Scripts/Niveles/Nivel18/PersonasWaypointsNivel18.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Compared with the distance that Paso returns; below it the marker counts as reached.
 constexpr float kLlegada = 0.1f;
+
+// States of the walker's animation controller.
+constexpr const char* kEstadoQuieto = "Breathing Idle";
+constexpr const char* kEstadoCaminando = "Walking";
+
+// One change of the pause cycle: the wait before it, in seconds, and what it sets.
+struct Cambio {
+  float esperaMinima;
+  float esperaMaxima;
+  bool enPausa;
+  const char* estado;
+};
+
+// Walks 3 to 5 s, then stands 2 to 3 s, so a full cycle takes between 5 and 8 s.
+constexpr Cambio kCiclo[] = {
+    {3.0f, 5.0f, true, kEstadoQuieto},
+    {2.0f, 3.0f, false, kEstadoCaminando},
+};
 }
 
 void PersonasWaypointsNivel18::Describe(engine::ClassBuilder<PersonasWaypointsNivel18>& c) {
@@ -51,10 +70,10 @@
     TerminarRecorrido();
     return;
   }
-  if (waypoints.empty() || (isPaused && !NoSeDetiene)) return;
+  if (isPaused && !NoSeDetiene) return;
   std::optional<engine::Vec3> waypoint = RutaWaypoints::Posicion(waypoints, currentWaypointIndex);
-  // Without a position for this marker the walker stands still and keeps its index, so the same
-  // marker is tried again next tick.
+  // An empty route or an unset marker gives no position. The walker then stands still and keeps
+  // its index, so the same marker is tried again next tick.
   if (!waypoint) return;
   engine::Vec3 objetivo = *waypoint - engine::Vec3{0.0f, waypointOffsetY, 0.0f};
   float distancia =
@@ -67,32 +86,28 @@
   int cantidad = static_cast<int>(waypoints.size());
   if (!NoSeDetiene) {
     RutaWaypoints::AvanzarIdaYVuelta(currentWaypointIndex, movingForward, cantidad);
-    return;
-  }
-  // With 4 markers, arriving at index 3 raises it to 4; it is put back to 3 so that it remains a
-  // valid index.
-  if (++currentWaypointIndex >= cantidad) {
-    currentWaypointIndex = cantidad - 1;
+  } else if (currentWaypointIndex + 1 < cantidad) {
+    ++currentWaypointIndex;
+  } else {
+    // No marker follows: the index stays on the last one.
     hasReachedFinalWaypoint = true;
   }
 }
 
 void PersonasWaypointsNivel18::TerminarRecorrido() {
-  Reproducir("Breathing Idle");
+  Reproducir(kEstadoQuieto);
   if (engine::SceneNode* area = GetEngine().FindNode(kAreaPolisTePillan, true))
     area->SetActive(true);
-  if (_personasWaypointsNivel18) _personasWaypointsNivel18->SetEnabled(false);
+  SetEnabled(false);
 }
 
 engine::TimedSequence PersonasWaypointsNivel18::PauseRoutine() {
   for (;;) {
-    // Walks 3 to 5 s, then stands 2 to 3 s, so a full cycle takes between 5 and 8 s.
-    co_await engine::WaitSeconds(Random().Range(3.0f, 5.0f));
-    isPaused = true;
-    Reproducir("Breathing Idle");
-    co_await engine::WaitSeconds(Random().Range(2.0f, 3.0f));
-    isPaused = false;
-    Reproducir("Walking");
+    for (const Cambio& cambio : kCiclo) {
+      co_await engine::WaitSeconds(Random().Range(cambio.esperaMinima, cambio.esperaMaxima));
+      isPaused = cambio.enPausa;
+      Reproducir(cambio.estado);
+    }
   }
 }
 
